The check for the subtags after the language is hard to compare with the documented grammar. Script and region are spelled out as conditions at the point of use, extensions and private use share one loop that switches on a flag, and the position is advanced by hand after every successful test. The language test and the keyword value test are inline too. We want each kind of subtag to be recognisable by name and the order to read like the grammar, so that a rule can be checked or changed safely. Accepted and rejected identifiers must stay exactly the same.

The grammar this code implements is a short list: language, script, region, variants, extensions, private use. areTrailingSubtags follows that order, but the reader has to recover it from index arithmetic. The local lambda at only looks at subtags[i], so every successful test needs its own ++i in a body that does nothing else. The pattern appears for script, for region, for variants and again for the run after a singleton.

The weakness is that testing and advancing are separate steps that must always go together. If someone adds an optional step and forgets the ++i, an if would leave the subtag to be read again by the next test, and a while would never finish. Nothing is wrong today, because every existing step does advance. The shape simply invites the mistake and hides the sequence of the grammar behind bookkeeping.

The second difficulty is the loop over singletons. It handles two rules that differ in three ways: private use has a minimum subtag length of 1 instead of 2, it must end the identifier, and it is introduced by x or X. The loop expresses this with a privateUse flag, a minimum derived from that flag, and a later check that combines the flag with the position. To learn what an extension looks like, I have to evaluate the loop in my head with privateUse set to false.

The third is naming. isVariant already exists as a named test and reads well where it is used, while script and region are anonymous lambdas inside if conditions. The language test is two negated conditions in isWellFormedLocaleIdentifier, and the characters of a keyword value are described by a lambda called valueChar in areKeywords. That last one also calls std::all_of directly, although allOf is used for the key on the line just before it.

So I give the remaining kinds of subtag the same treatment as isVariant: isLanguage, isScript, isRegion, the two singleton tests and the two tests for what may follow a singleton. The keyword value characters become isKeywordValueChar beside the other character tests, and areKeywords passes it to allOf. Each of these is a plain function with the conditions the code has now, so the move can be checked one condition at a time.

For the position, I replace at with take, which tests the next subtag and steps past it only if the test passes. A second lambda, takeRun, repeats take until it fails and reports whether it consumed anything. With those two, script and region are single calls whose results are deliberately ignored, because both are optional, and variants are one takeRun call. The only ++i left in the function is inside take.

I considered a small reader class holding the vector and the position. It would work, but only this one function walks the subtags, and two local lambdas capturing i and subtags do the same job with less text. The existing at is already a generic lambda, so take asks nothing new of the language version. A regular expression is another candidate, but it would compress the rules into one dense pattern and make comments such as the one about "en-a-bb-c-dd" harder to place.

Extensions and private use become two separate steps. The loop runs while the next subtag is an extension singleton, and each one must be followed by at least one subtag of 2 to 8 alphanumeric characters. After the loop, an optional x or X must be followed by at least one subtag of 1 to 8. Private use needs no flag then: since nothing is read after it, the final comparison of i with subtags.size() rejects whatever is left.

That final comparison deserves care, because it also takes over the early return for something that is not a singleton. Take "en-US-Hant", which splits into "en", "US" and "Hant". At present "US" fails the script test and passes as the region, so i becomes 2. "Hant" is not a variant, because it has four characters and starts with a letter, and the loop then returns false because its size is not 1. Under the new steps i also reaches 2, neither singleton test accepts "Hant", and 2 does not equal the size of 3, so the result is again false.

An accepted example is "en-u-ca-buddhist", which has four subtags. Today the loop finds "u" at index 1, sets minimum to 2 and first to 2, accepts "ca" and the eight characters of "buddhist", leaves with i at 4 and returns true. With the new steps, take consumes "u", takeRun consumes the same two subtags and returns true, the private use step finds nothing, and i equals 4, the size. The answer is still true.

The boundary between the two steps is where a slip would be easiest. isExtensionSingleton has to exclude x and X; otherwise "en-x-a" would enter the extension loop and fail, since "a" is shorter than 2 characters. Conversely, "en-a-x-work" must still be refused: the "x" after "a" is too short to be an extension subtag, so the run is empty and the function returns false, as it does now. Empty pieces, such as the one in "en--US", pass none of the tests, because every one of them requires at least one character.

The index still starts at 1, because isWellFormedLocaleIdentifier continues to check the language first, now through isLanguage. I keep that division so the function's contract and its comment stay as they are. take tests i against the size before it reads subtags[i], as at does, so an identifier that is only "en" reads nothing beyond the language and ends with i equal to 1.

The public function keeps its signature and its results. That matters because LocalServerModel returns its answer directly for a locale identifier, so a difference here would change which locales the local server backend counts as supported. The grammar in the header needs no change either, and the new tests line up with it almost entry by entry. The comments about runs and minimum lengths move to the functions that now hold those limits.

The existing tests in LocalServerProtocolTests already assert both accepted and rejected identifiers, and they should pass untouched. What they should pin down for this work is mainly the order and the borders: "en-US-Hant" and "en-a-x-work" refused, "en-x-a" and "en-a-bb-x-c" accepted, a bare "en-x" refused, and a nine-character subtag after x refused. I still have to check which of these are present. Any that are missing would hold for the current code as well, so they could be added independently.

@@ -24,6 +24,9 @@
 bool isAsciiAlnum(char c) {
     return isAsciiLetter(c) || isAsciiDigit(c);
 }
+bool isKeywordValueChar(char c) {
+    return isAsciiAlnum(c) || c == '-' || c == '_';
+}
 
 bool allOf(std::string_view s, bool (*test)(char)) {
     return std::all_of(s.begin(), s.end(), test);
@@ -49,11 +52,38 @@
     }
 }
 
+bool isLanguage(std::string_view s) {
+    return lengthIn(s, 2, 3) && allOf(s, isAsciiLetter);
+}
+bool isScript(std::string_view s) {
+    return s.size() == 4 && allOf(s, isAsciiLetter);
+}
+bool isRegion(std::string_view s) {
+    return (s.size() == 2 && allOf(s, isAsciiLetter)) || (s.size() == 3 && allOf(s, isAsciiDigit));
+}
+
 // A 4-character variant must start with a digit ("1901"), so it cannot be mistaken for a script,
 // which is tested first as four letters.
 bool isVariant(std::string_view s) {
     return allOf(s, isAsciiAlnum) &&
            (lengthIn(s, 5, 8) || (s.size() == 4 && isAsciiDigit(s.front())));
+}
+
+bool isPrivateUseSingleton(std::string_view s) {
+    return s == "x" || s == "X";
+}
+bool isExtensionSingleton(std::string_view s) {
+    return s.size() == 1 && isAsciiAlnum(s.front()) && !isPrivateUseSingleton(s);
+}
+
+// A one-character subtag is too short for an extension, so it ends the run and is read as the next
+// singleton: "en-a-bb-c-dd" gives two extensions.
+bool isExtensionSubtag(std::string_view s) {
+    return lengthIn(s, 2, 8) && allOf(s, isAsciiAlnum);
+}
+// After x one character is enough, so no later subtag is read as a singleton.
+bool isPrivateUseSubtag(std::string_view s) {
+    return lengthIn(s, 1, 8) && allOf(s, isAsciiAlnum);
 }
 
 // key=value;key=value, keys and values of letters, digits, '-' and '_' (calendar=japanese-nengo).
@@ -68,9 +98,8 @@
         std::string_view key = pair.substr(0, equals);
         // Everything after the first '='; a second '=' is not a value character, so "a=b=c" fails.
         std::string_view value = pair.substr(equals + 1);
-        auto valueChar = [](char c) { return isAsciiAlnum(c) || c == '-' || c == '_'; };
         if (key.empty() || value.empty() || !allOf(key, isAsciiAlnum) ||
-            !std::all_of(value.begin(), value.end(), valueChar)) {
+            !allOf(value, isKeywordValueChar)) {
             return false;
         }
     }
@@ -80,47 +109,36 @@
 // The subtags after the language: script, region, variants, extensions, private use, each only
 // in this order.
 bool areTrailingSubtags(const std::vector<std::string_view>& subtags) {
-    // Starts after the language, which the caller has checked; at() makes each optional step a
-    // bounds-checked test of the next subtag.
+    // Starts after the language, which the caller has checked. take() steps past the next subtag
+    // only if there is one and it passes; takeRun() repeats that and tells whether any passed.
     std::size_t i = 1;
-    auto at = [&](auto test) { return i < subtags.size() && test(subtags[i]); };
-    if (at([](std::string_view s) { return s.size() == 4 && allOf(s, isAsciiLetter); })) {
-        ++i;
-    }
-    if (at([](std::string_view s) {
-            return (s.size() == 2 && allOf(s, isAsciiLetter)) ||
-                   (s.size() == 3 && allOf(s, isAsciiDigit));
-        })) {
-        ++i;
-    }
-    while (at(isVariant)) {
-        ++i;
-    }
-    while (i < subtags.size()) {
-        std::string_view singleton = subtags[i];
-        if (singleton.size() != 1 || !isAsciiAlnum(singleton.front())) {
+    auto take = [&](auto test) {
+        if (i >= subtags.size() || !test(subtags[i])) {
             return false;
         }
-        bool privateUse = singleton.front() == 'x' || singleton.front() == 'X';
-        std::size_t minimum = privateUse ? 1 : 2;
-        // The run starts after the singleton. Extension subtags need 2 to 8 characters, so a
-        // one-character subtag ends the run and is read as the next singleton: "en-a-bb-c-dd"
-        // gives two extensions. Under x the minimum is 1, so it takes every following alphanumeric
-        // subtag.
-        std::size_t first = ++i;
-        while (at([&](std::string_view s) {
-            return lengthIn(s, minimum, 8) && allOf(s, isAsciiAlnum);
-        })) {
-            ++i;
+        ++i;
+        return true;
+    };
+    auto takeRun = [&](auto test) {
+        bool any = false;
+        while (take(test)) {
+            any = true;
         }
-        if (i == first) {
+        return any;
+    };
+    // These three are optional, so their results are ignored.
+    take(isScript);
+    take(isRegion);
+    takeRun(isVariant);
+    while (take(isExtensionSingleton)) {
+        if (!takeRun(isExtensionSubtag)) {
             return false;  // a singleton needs at least one subtag
         }
-        if (privateUse && i != subtags.size()) {
-            return false;  // private use ends the identifier
-        }
     }
-    return true;
+    if (take(isPrivateUseSingleton) && !takeRun(isPrivateUseSubtag)) {
+        return false;
+    }
+    return i == subtags.size();  // anything left is malformed or out of order
 }
 
 }  // namespace
@@ -134,7 +152,7 @@
     // Keywords are checked before the tag. split always yields a piece, so front() exists even for
     // an empty identifier, whose empty language then fails.
     std::vector<std::string_view> subtags = split(tag, "-_");
-    if (!lengthIn(subtags.front(), 2, 3) || !allOf(subtags.front(), isAsciiLetter)) {
+    if (!isLanguage(subtags.front())) {
         return false;
     }
     return areTrailingSubtags(subtags);
